The session tracker tests play several launches of the application in a row, but those launches share one open settings store. A record that never reached the disk would therefore still look saved. Later launches should start from what the previous run really left on disk, including the time spent in the game, the advertising id and the cohort that replaces an invalid record. We also need cases for a pause limit other than the default, a session left open in a pause, a session opened by a resume, and a pause over midnight.

The tests model one run of the application with a Launch, and the comment above that struct says that a new Launch on the same store is the next launch. That is convenient, but it is not what happens on a device. SettingsStore keeps writes in a memory cache and puts them in the file only on Save(), so a second Launch on the same store object reads the cache and says nothing about the file.

This matters most where the tests claim the opposite. In the test of later sessions, the first run starts a session and the comment says that the process then dies. The next Launch still finds the record, because the cache outlived the supposed death. If the tracker stopped flushing at session start, a real application would lose the open session, and this test would still pass.

The tracker's header promises that user data is on disk at every session start and end, so this is behaviour to pin down and not a new demand on the tracker. The shared fixture already offers Restart(), which opens a new store object on the same data directory and drops whatever was not saved. I only have to call it at the points where one run ends and the next begins.

I considered a helper that destroys the current run, reopens the store and hands out the next Launch. It would hide the moment of the restart, and some tests have to do things between the two runs, such as moving the clock. The test of later sessions already puts most of its runs in their own blocks, so an explicit Restart() between blocks reads well and leaves the structure alone.

In the test of later sessions, the restart falls after the simulated crash, after the quit of the second run and after the quit of the third. The expectations stay as they are. The second run still moves the last-seen time to 10:20 before it calls StartSession, so the result is still Completed(1200.0, 1) and Started(2), but the open session and its start now have to come from the file.

The test of time spent in the game needs a little more, because its first Launch stays alive while the second one runs. Both are then subscribed to the same process-wide event, which two real runs never are. I put the first run in a block and restart after it. The numbers show what this gains: 300 frames of 1/120 s make 2.5 s, so 2 is recorded, and 1.75 s more gives 3. If the 2 never reached the disk, the present test would still read 3, whereas the new one would read 1.

The invalid record needs care in the other direction. It is planted with SetString, so a restart alone would throw it away, and the launch would see an empty store instead of a broken record. I therefore save the store first and assert that the save succeeded. The record then arrives as it would on a device, from the file.

That test also stops too early. It shows that a new cohort starts on 2023-01-03, but not that the replacement is kept. I let the run quit, restart, move the clock by 24 hours and launch again. The expected report is a single Started(1), the cohort day is still 2023-01-03 and the session count is 2. The log is cleared before that launch, so the check that the appName complaint does not return covers only the second load.

The pause table checks 299, 300 and 301 seconds against the default limit, yet the module sets maxSessionPauseTime from its settings, and no row of the table uses another value. I give each row an optional limit instead of always setting one, because setting 300 explicitly would stop the first three rows from testing the default. With a limit of 60, a pause of 60 seconds reports nothing, while 61 seconds reports Completed(60.0, 1) and Started(2). With a limit of 600, the 301 seconds that end a session by default report nothing. The six rows take about 28 minutes on the clock, so they stay on one date and the comment there needs the new figure.

The header also says that a session left open by an earlier run ends at its last pause or its last event, and the existing crash case covers the event. For the pause I start a session at 10:00, restart, record a pause 90 seconds later and start again after four more minutes. The result should be Completed(90.0, 1) and Started(2). Four minutes are below the 300 second limit on purpose, because StartSession should close the old session however short the pause was.

I record that pause on the second tracker, the same way the existing test records the last event of the first run. Pausing in the first run would assume that PauseSession itself reaches the disk, and the header promises a flush only at session start and end. A test that relied on more would pin down something that nobody has promised.

A session opened by ResumeSession after a long pause is also a session start, so it should survive a crash. The new case resumes after ten minutes, lets the run die and expects the next launch to report one completed session and then Started(3). I check the names and the last event but not the length of the completed session, because an earlier pause may still decide where that session ends, and this case is about the record being on disk.

Midnight is the remaining edge. A pause from 23:58 to 00:02 lasts four minutes, so it should report nothing and leave the active days at 0, even though the date has changed. A following pause of ten minutes ends the session at 00:02. From 10:00 that is 14 hours and 2 minutes, hence Completed(50520.0, 1), and the new session is Started(1) because it is the first of its date. The active days become 1 while daysAfterInstall stays 0, since 24 hours have not passed.

Finally, two small checks look at the file directly. After the first session of an install I restart and look for the session count in the stored text again, and the install parameters test does the same for the advertising id after a quit. What still has to be confirmed by running the tests is that the tracker writes its record to the store before it flushes, which the header's wording makes probable. If one of these checks fails, it has found exactly the kind of loss that the shared cache hides today.

@@ -23,7 +23,8 @@
 }
 
 // One run of the application: a session tracker with the module stand-in
-// that reports to it. A new Launch on the same store is the next launch.
+// that reports to it. The next launch is a new Launch after Restart(), made
+// once the earlier one is gone: it knows only what that one left on disk.
 struct Launch {
     AnalyticsModuleTracker tracker;
     ModuleStandIn module{&tracker};
@@ -51,6 +52,9 @@
     EXPECT_EQ(data.lastSeen, ToDateValue(clock.time())) << "the module's events are seen";
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     EXPECT_NE(store().GetString(AnalyticsModuleTracker::kStoreKey).find(R"("sessionCount":1,)"), std::string::npos);
+    Restart();
+    EXPECT_NE(store().GetString(AnalyticsModuleTracker::kStoreKey).find(R"("sessionCount":1,)"), std::string::npos)
+        << "in the file, not only in the store's cache";
 }
 
 TEST_F(AnalyticsModuleTrackerTest, LaterSessionsCountDaysAndCloseWhatAnEarlierRunLeftOpen) {
@@ -58,6 +62,9 @@
         Launch first;
         first.tracker.StartSession();  // 2023-01-01 10:00, then the process dies
     }
+    // Nobody saved the store on the way out: the open session is known only because its start
+    // was flushed to disk.
+    Restart();
     {
         Launch second;
         Advance(20min);
@@ -85,6 +92,7 @@
     // since the install, but already the next date. The sessions of the day and the active days
     // follow the date; daysAfterInstall follows full periods of 24 hours.
     Advance(24h - 2h - 30min - 1s);  // 2023-01-02 09:59:59
+    Restart();
     {
         Launch third;
         third.tracker.StartSession();
@@ -97,6 +105,7 @@
     // Exactly 24 hours are enough for daysAfterInstall to reach 1, while the active days stay at 1
     // because the third launch already counted this date.
     Advance(1s);
+    Restart();
     Launch fourth;
     fourth.tracker.StartSession();
     EXPECT_EQ(fourth.data().sessionDuringDayCount, 2);
@@ -107,22 +116,27 @@
 
 TEST_F(AnalyticsModuleTrackerTest, APauseLongerThanTheLimitEndsTheSessionAtThePause) {
     struct Case {
+        std::optional<float> limit;  // none: the tracker's default of 300 s
         Ticks pause;
         std::vector<ReportedEvent> onResume;
     };
-    // A pause of exactly 300 s is still allowed; 301 s ends the session. Its length is then the 60
-    // s before the pause, and the session that replaces it is the second of the day.
+    // A pause of exactly the limit is still allowed; one second more ends the session. Its length
+    // is then the 60 s before the pause, and the session that replaces it is the second of the day.
     const Case cases[] = {
-        {299s, {}},
-        {300s, {}},
-        {301s, {Completed(60.0, 1), Started(2)}},
+        {std::nullopt, 299s, {}},
+        {std::nullopt, 300s, {}},
+        {std::nullopt, 301s, {Completed(60.0, 1), Started(2)}},
+        {60.0f, 60s, {}},
+        {60.0f, 61s, {Completed(60.0, 1), Started(2)}},
+        {600.0f, 301s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TotalSeconds(c.pause));
         // Each case starts as a new install, so the counts begin at 1 again. The clock is not set
-        // back, but the three cases take 18 min together and stay on one date.
+        // back, but the six cases take about 28 min together and stay on one date.
         store().DeleteAll();
         Launch run;
+        if (c.limit) run.tracker.maxSessionPauseTime(*c.limit);
         run.tracker.StartSession();
         Advance(1min);
         run.tracker.PauseSession();
@@ -133,6 +147,65 @@
         EXPECT_TRUE(run.tracker.hasOpenSession());
         EXPECT_EQ(run.data().sessionCount, c.onResume.empty() ? 1 : 2);
     }
+}
+
+TEST_F(AnalyticsModuleTrackerTest, ASessionLeftOpenEndsAtItsLastPauseHoweverShort) {
+    {
+        Launch first;
+        first.tracker.StartSession();  // 10:00, then the process dies
+    }
+    Restart();
+    Launch second;
+    Advance(90s);
+    second.tracker.PauseSession();  // the last pause of the first run
+    // A resume after four minutes would continue the session, as the limit is 300 s. A new start
+    // closes it all the same, at the pause.
+    Advance(4min);
+    second.tracker.StartSession();
+    EXPECT_EQ(second.module.events, (std::vector<ReportedEvent>{Completed(90.0, 1), Started(2)}));
+    EXPECT_TRUE(second.tracker.hasOpenSession());
+    EXPECT_EQ(second.data().sessionCount, 2);
+}
+
+TEST_F(AnalyticsModuleTrackerTest, ASessionOpenedByAResumeIsKnownToTheNextRun) {
+    {
+        Launch first;
+        first.tracker.StartSession();
+        Advance(1min);
+        first.tracker.PauseSession();
+        Advance(10min);
+        first.tracker.ResumeSession();  // opens the second session, then the process dies
+        ASSERT_EQ(first.data().sessionCount, 2);
+    }
+    Restart();
+    Advance(1h);
+    Launch second;
+    second.tracker.StartSession();
+    EXPECT_EQ(second.module.Names(), (std::vector<std::string>{std::string(Events::LAUNCH_SESSION_COMPLETED),
+                                                               std::string(Events::LAUNCH_SESSION_STARTED)}));
+    EXPECT_EQ(second.module.events.back(), Started(3));
+    EXPECT_EQ(second.data().sessionCount, 3);
+}
+
+TEST_F(AnalyticsModuleTrackerTest, APauseOverMidnightIsJudgedByItsLength) {
+    Launch run;
+    run.tracker.StartSession();
+    run.module.events.clear();
+    Advance(13h + 58min);  // 23:58
+    run.tracker.PauseSession();
+    Advance(4min);  // 2023-01-02 00:02
+    run.tracker.ResumeSession();
+    EXPECT_TRUE(run.module.events.empty()) << "the new date alone does not end a session";
+    EXPECT_EQ(run.data().activeDaysAfterInstall, 0);
+
+    // The session ends at 00:02, which is 14 h 2 min or 50520 s after 10:00. It was the first of
+    // its date, and so is the one that replaces it at 00:12.
+    run.tracker.PauseSession();
+    Advance(10min);
+    run.tracker.ResumeSession();
+    EXPECT_EQ(run.module.events, (std::vector<ReportedEvent>{Completed(50520.0, 1), Started(1)}));
+    EXPECT_EQ(run.data().activeDaysAfterInstall, 1);
+    EXPECT_EQ(run.data().daysAfterInstall, 0) << "not yet 24 hours";
 }
 
 TEST_F(AnalyticsModuleTrackerTest, AControlledInterruptionLeavesTheSessionAlone) {
@@ -172,17 +245,20 @@
 
 TEST_F(AnalyticsModuleTrackerTest, TimeSpentInGameCountsWholeSecondsOfScaledFrameTime) {
     Engine::Runtime runtime;
-    Launch run;
-    run.tracker.StartSession();
-    Engine::Time::timeScale(0.5f);
-    // At 60 frames a second and half speed each frame adds 1/120 s, so 300 frames make 2.5 s, of
-    // which 2 whole seconds are counted.
-    for (int frame = 0; frame < 300; ++frame) {  // 5 s of real time, 2.5 s of game time
-        runtime.Frame();
-        run.tracker.UpdateTimeSpentInGame(Engine::Time::deltaTime());
-    }
-    EXPECT_EQ(run.data().timeSpentInGame, 2);
-    run.tracker.OnApplicationQuit();
+    {
+        Launch run;
+        run.tracker.StartSession();
+        Engine::Time::timeScale(0.5f);
+        // At 60 frames a second and half speed each frame adds 1/120 s, so 300 frames make 2.5 s,
+        // of which 2 whole seconds are counted.
+        for (int frame = 0; frame < 300; ++frame) {  // 5 s of real time, 2.5 s of game time
+            runtime.Frame();
+            run.tracker.UpdateTimeSpentInGame(Engine::Time::deltaTime());
+        }
+        EXPECT_EQ(run.data().timeSpentInGame, 2);
+        run.tracker.OnApplicationQuit();
+    }
+    Restart();
 
     Launch next;
     next.tracker.StartSession();
@@ -209,6 +285,10 @@
                   {std::string(Events::INSTALL_PARAMETERS_RECEIVED), std::nullopt, ETrackingEndpoint::ADJUST}}));
     EXPECT_EQ(run.data().installParamChanged, "2023-01-02");
     EXPECT_NE(store().GetString(AnalyticsModuleTracker::kStoreKey).find(R"("idfa_gaid":"ad-id")"), std::string::npos);
+    run.tracker.OnApplicationQuit();
+    Restart();
+    EXPECT_NE(store().GetString(AnalyticsModuleTracker::kStoreKey).find(R"("idfa_gaid":"ad-id")"), std::string::npos)
+        << "the next run finds the id on disk";
 }
 
 TEST_F(AnalyticsModuleTrackerTest, AnInvalidStoredRecordStartsANewCohort) {
@@ -216,13 +296,29 @@
     // replaced as a whole: the 9 is not continued, and the cohort day is the date of this launch.
     store().SetString(AnalyticsModuleTracker::kStoreKey,
                       R"({"storeKey":"AnalyticsModule_User_Data","sessionCount":9})");
+    ASSERT_TRUE(store().Save());  // else the restart would drop the record
+    Restart();
     Advance(48h);
-    Launch run;
-    run.tracker.StartSession();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, WithHeader("appName is invalid")));
-    EXPECT_EQ(run.module.Names().front(), Events::LAUNCH_FIRST_TIME);
-    EXPECT_EQ(run.data().cohortDay, "2023-01-03");
-    EXPECT_EQ(run.data().sessionCount, 1);
+    {
+        Launch run;
+        run.tracker.StartSession();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, WithHeader("appName is invalid")));
+        EXPECT_EQ(run.module.Names().front(), Events::LAUNCH_FIRST_TIME);
+        EXPECT_EQ(run.data().cohortDay, "2023-01-03");
+        EXPECT_EQ(run.data().sessionCount, 1);
+        run.tracker.OnApplicationQuit();
+    }
+    // The record that took its place is valid and on disk: the launch of the next day continues
+    // the cohort instead of starting another one.
+    Restart();
+    Advance(24h);
+    log.Clear();
+    Launch next;
+    next.tracker.StartSession();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, WithHeader("appName is invalid")));
+    EXPECT_EQ(next.module.events, (std::vector<ReportedEvent>{Started(1)}));
+    EXPECT_EQ(next.data().cohortDay, "2023-01-03");
+    EXPECT_EQ(next.data().sessionCount, 2);
 }
 
 }  // namespace
